Some fault tests mishandle missing evidence. When the daemon's log holds fewer messages than a position noted earlier, or none at all, the checks on it read outside the list and can crash instead of failing. The step that fills the disk takes any write error for a full disk, so a test can go on with room to spare. The check on the request language passes when no request was kept, and a damage step that changes nothing goes unnoticed. Such cases should end as clear test failures, so that a pass means the fault was really there.

These tests put a fault in place, watch the daemon's log and then compare what is left. Each of those steps relies on evidence: log messages after a certain point, a disk that really is full, a request that was kept. In several places the code takes that evidence for granted, and its absence leads either to undefined behaviour or to a check that looks at nothing.

The log is the first case. `expectServerRestarted` starts its `std::find` at `messages.begin() + long(from)`, and the wait after `SIGUSR2` in the full-disk test starts `std::any_of` at `messages.begin() + long(before)`. Both offsets are counts taken at an earlier moment, while `messages` is read afresh at every poll. Nothing there compares the offset with the present size.

Suppose the offset is 5 and the log now yields 2 messages. The present lines form an iterator three places past the end and hand it to an algorithm as the start of a range, which is undefined behaviour. The test may crash, or it may read strings that do not exist. A daemon that starts again empties the log, so a shorter log is exactly what a badly failing run can produce, and that is when a readable failure matters most.

I want one function that returns the messages from an index on and clamps the index to the size. With 5 and 2 it erases both messages and returns an empty vector, so the search finds nothing, the wait goes on, and at the timeout the failure prints the log. With an index of 1 and 2 messages it returns the second one, as the iterator arithmetic does today. I could write a `std::min` at both call sites instead, but then the rule would live in two expressions, and the next search of this kind would have to remember it.

Returning a shortened copy costs a little moving of strings on each poll, which is nothing beside reading the file. It also keeps the rest of the restart condition simple: `reload` is still an iterator into a local vector, and the `whisper-server stopped` and `whisper-server started (PID` checks work on the range from it to the end exactly as they do now.

The shutdown check has a related flaw. It calls `logMessages(kLogPath).back()`, and `back()` on an empty vector is undefined too. Here clamping does not help, because the check needs a last message. I assert that the log is not empty and then compare the last message with "Daemon shutting down". The fatal assertion is right in this place, since there is nothing sensible to compare otherwise.

Filling the disk is the second case. `fillUp` halves the block size on every failed `write`, whatever `errno` says, and stops at size 0. If writing fails for a reason other than lack of room, such as `EIO`, thirteen failures take the size from 4096 down to 0 and the function returns as if the disk were full. An interrupted call also halves the size, although it says nothing about space. Only `ENOSPC` should shrink the block; `EINTR` should simply be tried again, and any other error should be reported.

The caller makes this worse when it gives space back. It computes `fs::file_size(filler) - row.bytesLeft` in unsigned arithmetic. Take an empty filler: with `bytesLeft` 0 the truncation to 0 succeeds and the test carries on with a disk that was never filled. With `bytesLeft` 4096 the difference wraps and becomes -4096 as an `off_t`, so `truncate` fails and the message compares -1 with 0 without a word about the cause. In the first situation the later steps fail, or pass, for a reason unrelated to the fault.

There is also the `ASSERT_GE` on the descriptor inside `fillUp`. A fatal assertion returns only from the function it stands in, so after a failed `open` the caller continues and asks for the size of a file that may not exist, which throws. I therefore let `fillUp` return a `::testing::AssertionResult` and do the whole job, including leaving `bytesLeft` free. The caller wraps it in one `ASSERT_TRUE`, so the test stops there with the reason. The function counts the bytes it wrote, so the subtraction happens only after it has been shown not to wrap. On a disk that fills normally, the file ends at the same length as today.

The third case is the language check in `dictateAndDeliver`. It loops over the entries of `control` whose names start with `request-` and looks for the language field in each. With one request that names `de` it checks something; with none, the loop body is skipped and the check passes. I count the requests and expect at least one. The dictation has just been answered with the stand-in's sentence, so its request is probably on disk by then. I ask for no exact number, because how the files are named across a server restart is not something this check should depend on.

The fourth case is small. The damaged-files test applies `row.damage` and takes the tree as `before`, and later comparisons use that tree. If a damage step touched nothing, for instance by removing a file under a name that is not there, `before` would simply be the healthy tree. The fixture already holds `configBefore`, so I assert that the two differ. Every row rewrites, removes or replaces something in the configuration directory, so this holds for the present rows.

The two helpers deserve tests of their own, because the situations they handle do not arise in a healthy run. For the log I use a private file with three stamped messages and ask from index 0, 2, 3 and 4, which covers the whole list, its tail, the exact end and one past it. I then empty the file and ask again with an old index. A last line without its line feed is also worth pinning, since `logMessages` leaves it out and an index of 1 must then give nothing.

For `fillUp`, a directory as the path makes `open` fail without writing anything. `/dev/full` refuses the first byte with `ENOSPC`, so nothing fits and a request to leave 4096 bytes must fail with a message that says so. That test skips itself when `/dev/full` is not a character device: with `O_CREAT`, the helper would otherwise create an ordinary file there and fill up the real file system. The branch for other write errors has no test, as I see no portable way to provoke one without side effects.

None of this changes what is expected of the daemon. The messages waited for, the timeouts and the comparisons stay, and the added expectations concern only the tests' own setup and evidence. A run in which the faults are properly in place should pass as before, while one in which they are not should stop with the cause stated.

@@ -57,6 +57,36 @@
         loudest = std::max(loudest, 20 * std::log10(std::sqrt(sum / window) / 32768.0 + 1e-12));
     }
     return loudest;
+}
+
+// The log's messages from index `from` on. None when the log holds no more than that, as
+// when it was emptied after the index was taken.
+std::vector<std::string> messagesSince(const std::string& path, std::size_t from) {
+    auto messages = logMessages(path);
+    messages.erase(messages.begin(), messages.begin() + long(std::min(from, messages.size())));
+    return messages;
+}
+
+TEST(MessagesSince, StartAtTheIndexAndAreNoneWhenTheLogIsShorter) {
+    using Messages = std::vector<std::string>;
+    const TempDir dir;
+    const std::string log = dir.file("helper.log");
+    const std::string stamp = "2026-01-02 03:04:05 +0000: ";
+    writeFile(log, stamp + "one\n" + stamp + "two\n" + stamp + "three\n");
+    EXPECT_EQ(messagesSince(log, 0), (Messages{"one", "two", "three"}));
+    EXPECT_EQ(messagesSince(log, 2), Messages{"three"});
+    EXPECT_EQ(messagesSince(log, 3), Messages{});
+    EXPECT_EQ(messagesSince(log, 4), Messages{});
+
+    // A last line that is still being written is no message yet.
+    writeFile(log, stamp + "one\n" + stamp + "tw");
+    EXPECT_EQ(messagesSince(log, 0), Messages{"one"});
+    EXPECT_EQ(messagesSince(log, 1), Messages{});
+
+    // Emptied, as a new run of the daemon does, while the index is from before.
+    writeFile(log, "");
+    EXPECT_EQ(messagesSince(log, 0), Messages{});
+    EXPECT_EQ(messagesSince(log, 3), Messages{});
 }
 
 class Faults : public ::testing::Test {
@@ -153,11 +183,15 @@
                                        kTimeout))
             << readFile(kLogPath);
         EXPECT_TRUE(waitUntil([&] { return clipboardText() == kUsersClipboard; }, kTimeout)) << clipboardText();
-        // The settings still hold: every request names the chosen language.
+        // The settings still hold: every request names the chosen language. This dictation
+        // made one at least; with none there would be nothing to judge by.
+        std::size_t requests = 0;
         for (const auto& name : entriesOf(control)) {
             if (!name.starts_with("request-")) continue;
-            EXPECT_NE(readFile(control + "/" + name).find("name=\"language\"\r\n\r\nde\r\n"), std::string::npos);
+            ++requests;
+            EXPECT_NE(readFile(control + "/" + name).find("name=\"language\"\r\n\r\nde\r\n"), std::string::npos) << name;
         }
+        EXPECT_GE(requests, 1u) << "no request was kept in " << control;
     }
 
     // A dictation once the sound server is back, whose cues are heard again.
@@ -176,8 +210,8 @@
     void expectServerRestarted(std::size_t from) {
         EXPECT_TRUE(waitUntil(
             [&] {
-                const auto messages = logMessages(kLogPath);
-                const auto reload = std::find(messages.begin() + long(from), messages.end(), kSignalReload);
+                const auto messages = messagesSince(kLogPath, from);
+                const auto reload = std::find(messages.begin(), messages.end(), kSignalReload);
                 return reload != messages.end() && std::find(reload, messages.end(), "whisper-server stopped") != messages.end() &&
                        countMessages({reload, messages.end()}, "whisper-server started (PID") == 1;
             },
@@ -238,14 +272,48 @@
     expectDeliveredOnceAndNothingLost(*daemon, *field);
 }
 
-// Fills the file system that holds the path, up to its last byte.
-void fillUp(const std::string& path) {
+// Fills the file system that holds the path, up to its last byte, then takes `bytesLeft`
+// bytes off the end of the file again. Fails when writing stopped for another reason than
+// want of room, or when less than `bytesLeft` was written.
+::testing::AssertionResult fillUp(const std::string& path, std::size_t bytesLeft) {
+    const auto failure = [&path](const std::string& what) {
+        return ::testing::AssertionFailure() << "filling up with " << path << ": " << what;
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return failure(std::strerror(errno));
     const std::string block(4096, 'x');
-    for (std::size_t size = block.size(); size > 0;)
-        if (::write(fd, block.data(), size) < 0) size /= 2;
+    std::size_t written = 0;
+    int error = 0;
+    for (std::size_t size = block.size(); size > 0 && error == 0;) {
+        const ssize_t n = ::write(fd, block.data(), size);
+        if (n >= 0)
+            written += std::size_t(n);
+        else if (errno == ENOSPC)
+            size /= 2;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    const bool enough = written >= bytesLeft;
+    if (error == 0 && enough && ::ftruncate(fd, off_t(written - bytesLeft)) != 0) error = errno;
     ::close(fd);
+    if (error != 0) return failure(std::strerror(error));
+    if (!enough)
+        return failure("only " + std::to_string(written) + " bytes fitted, too few to leave " +
+                       std::to_string(bytesLeft));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FillUp, FailsOnAPathItCannotWrite) {
+    const TempDir dir;
+    EXPECT_FALSE(fillUp(dir.path(), 0));
+}
+
+TEST(FillUp, FailsWhenLessFittedThanIsToBeLeft) {
+    // Anything but the device would be created as a file, and fill up the real disk.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    const auto result = fillUp("/dev/full", 4096);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("only 0 bytes fitted"), std::string::npos) << result.message();
 }
 
 struct FullDiskRow {
@@ -282,8 +350,7 @@
         ::close(log);
     }
     const std::string filler = std::string(kRuntimeDir) + "/filler";
-    fillUp(filler);
-    ASSERT_EQ(::truncate(filler.c_str(), off_t(fs::file_size(filler) - row.bytesLeft)), 0);
+    ASSERT_TRUE(fillUp(filler, row.bytesLeft));
 
     startRecording(*daemon, row.startAnswer);
     desktop.playIntoMicrophone(speech);
@@ -291,8 +358,8 @@
     daemon->signal(SIGUSR2);
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto messages = logMessages(kLogPath);
-            return std::any_of(messages.begin() + long(before), messages.end(),
+            const auto messages = messagesSince(kLogPath, before);
+            return std::any_of(messages.begin(), messages.end(),
                                [&](const std::string& m) { return m.starts_with(row.rejection); });
         },
         kTimeout))
@@ -376,6 +443,7 @@
     const auto& row = GetParam();
     row.damage(config());
     const auto before = fileTree(config());
+    ASSERT_NE(before, configBefore) << "the damage changed nothing";
     auto daemon = startDaemonUnchecked();
     ASSERT_TRUE(waitUntilReady(daemon->pid(), kTimeout)) << readFile(kLogPath);
     EXPECT_EQ(countMessages(logMessages(kLogPath), readyLine(row.hotkey)), 1u) << readFile(kLogPath);
@@ -403,7 +471,9 @@
     const auto status = daemon->waitExit(kTimeout);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exitedWith(0)) << status->describe();
-    EXPECT_EQ(logMessages(kLogPath).back(), "Daemon shutting down");
+    const auto messages = logMessages(kLogPath);
+    ASSERT_FALSE(messages.empty()) << "the log holds no message";
+    EXPECT_EQ(messages.back(), "Daemon shutting down");
     EXPECT_EQ(daemon->standardError(), "");
     // Whatever was wrong, the models are kept as they were.
     const auto models = [](const std::map<std::string, std::string>& tree) {
